The JSONPath tests only ever evaluate a freshly compiled path against one valid document. Nothing checks that a single compiled query gives the right values when it is evaluated again on a different document, or that it still works after refusing malformed ones. Negative indices, open slices and filters depend on the document in hand, so a mistake there would go unnoticed.

Please cover reuse of one compiled query for member and index steps, wildcards and slices, recursive descent and filters, comparing exact values on documents of different lengths, and cover a successful evaluation after the refusals.

The helper behind the positive checks compiles a path, evaluates it and returns the values, all in one call. Every check written through it therefore sees a query on its first evaluation and nothing later. That is a good way to test what each path form means, but it says nothing about what a query object is like after it has been used.

The interface itself invites reuse, because `Compile` takes the path and `Evaluate` takes the document. The point of that split is probably that a caller compiles once and then evaluates many documents. If evaluation left something behind in the compiled steps, the present checks would still pass, since each one starts from a clean object.

The forms most exposed to this are the ones whose meaning depends on the length of an array. An index of -1 has to become a real position, and a slice such as `[-2:]` or `[::2]` has to be given real bounds. An implementation that wrote the resolved position back into the compiled step would be right the first time and wrong from then on. I have no reason to believe the program does this; I only want a test that would catch it.

Take `$.store.book[-1].title`. Today a check of that kind evaluates `kStore`, which has four books, and expects `Rings`. If the index were stored as 3 after that evaluation, the result would still be `Rings` and the test would be green. With a second document of two books, the same compiled query has to give `Words`, whereas a stored 3 would point past the end and give nothing.

The slice `[-2:]` behaves the same way. On `kStore` it yields ids 3 and 4, and on a store with two books it must yield 5 and 6. A start position remembered as 2 would select nothing in the shorter array, so comparing the exact ids exposes the fault at once.

I want a second document with the same shape as `kStore` but different contents and a different number of books. Keeping the shape means that one path is meaningful on both documents, and changing every value except the categories means that a result carried over from the first document cannot pass for a correct one. The bicycle gets one member more than in `kStore`, so the wildcard on an object also has to return a different number of values.

The order of the evaluations matters, so the new helper, `ExpectReused`, runs the large store, then the small one, then the large one again. The third run is there for the opposite mistake. If an open slice end were cut down to 2 by the small store and kept, `$.store.book[1:].id` would return only id 2 on the way back instead of 2, 3 and 4. Two runs alone would not show that.

I considered extending the existing helper so that it evaluates twice on the same document. It would be a smaller change, but a position resolved against an array of four books is still correct for the same four books, so the main risk would stay uncovered. I also prefer to leave that helper alone, because its checks read well and state one path and one result each.

Each run inside `ExpectReused` gets its own `values` vector and its own `error` string. I do not want these checks to depend on whether `Evaluate` clears or appends to a vector that already holds something, because that is a separate question. Compilation uses `ASSERT_TRUE`, since evaluating a query that failed to compile would only add noise. The messages carry the path and the name of the run, because the failing line would otherwise always be the one in the helper.

The reuse checks sit beside the tests for the same path forms rather than in one large test of their own. Someone who changes slices then finds the single-use and the reuse expectations together. For recursive descent I use `$..author`, `$..isbn` and `$..book[1].title`, where `isbn` is present on only some of the books and so the number of matches differs between the two documents.

Filters do not resolve positions, but they are evaluated against each element and can keep an intermediate result just as easily. The expectations cover an equality, a numeric comparison, an existence test, its negation and both logical operators. The case `@.id==1 || @.id==4` matches two books in the large store and none in the small one, so it also shows that an empty result in the middle does not disturb the run that follows.

The last gap is recovery after a refusal. The test for malformed documents keeps one query through a series of failures, ending with the 100,000 nested arrays, and then stops at `values.empty()`. It never asks whether that query can still read a good document. At that point `values` is known to be empty, so I can evaluate `{"a":1}` into it and expect exactly `1`. A second document with a string follows in a fresh vector, to show that the recovery is not limited to one evaluation.

All the expected values follow from the two documents and from rules that the tests already rely on: half-open slices, document order, scalars returned as their text, and an index past the end giving no values. I keep to operators and path forms of that kind and do not introduce new syntax, so a failure in these checks points to reuse and not to a disagreement about what a path means. The existing expectations stay as they are.

@@ -26,6 +26,20 @@
   "flag": true
 })";
 
+// The same shape as kStore with other contents, for evaluating one compiled path against both.
+// There are two books instead of four, only the first has isbn, and the bicycle has one member
+// more. No value is shared with kStore except the categories.
+const char* kSmallStore = R"({
+  "store": {
+    "book": [
+      {"category": "fiction", "author": "Anon", "title": "Tales", "isbn": "0-141", "price": 7.5, "id": 5},
+      {"category": "ref", "author": "Various", "title": "Words", "price": 15.25, "id": 6}
+    ],
+    "bicycle": {"color": "blue", "price": 30.5, "gears": 3},
+    "odd key": "other"
+  }
+})";
+
 // Compiles and then evaluates, expecting both to succeed. The checks use EXPECT, so a failure
 // still returns whatever values were gathered. Scalars come back as their text, objects as compact
 // JSON.
@@ -39,6 +53,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// Compiles the path once and evaluates that same query against kStore, kSmallStore and kStore
+// again. The second run shows anything kept from the longer document, the third anything kept from
+// the shorter one. Each run has its own vector, so only the query is shared.
+void ExpectReused(const std::string& path, const V& inStore, const V& inSmallStore) {
+    CJsonPathQuery query;
+    std::string compileError;
+    ASSERT_TRUE(query.Compile(path, compileError)) << path << ": " << compileError;
+
+    struct Run {
+        const char* name;
+        std::string json;
+        V expected;
+    };
+    const Run runs[] = {
+        {"first run, kStore", kStore, inStore},
+        {"second run, kSmallStore", kSmallStore, inSmallStore},
+        {"third run, kStore", kStore, inStore},
+    };
+    for (const Run& run : runs) {
+        std::string error;
+        V values;
+        EXPECT_TRUE(query.Evaluate(run.json, values, error))
+            << path << ", " << run.name << ": " << error;
+        EXPECT_EQ(values, run.expected) << path << ", " << run.name;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +94,13 @@
     EXPECT_EQ(Query("$.flag"), V{"true"});
     // Objects are serialised compactly, with members in document order.
     EXPECT_EQ(Query("$.store.bicycle"), V{R"({"color":"red","price":19.95})"});
+
+    ExpectReused("$['store']['bicycle']['color']", V{"red"}, V{"blue"});
+    ExpectReused("$.store['odd key']", V{"spaced"}, V{"other"});
+    // -1 is the fourth book in one document and the second in the other.
+    ExpectReused("$.store.book[-1].title", V{"Rings"}, V{"Words"});
+    // Index 2 is past the end of the shorter array only.
+    ExpectReused("$.store.book[2].title", V{"Dick"}, V{});
 }
 
 TEST(JsonPath, WildcardsUnionsAndSlices) {
@@ -67,6 +115,13 @@
     EXPECT_EQ(Query("$.store.book[-2:].id"), (V{"3", "4"}));
     // A step of 2 from the start picks indices 0 and 2.
     EXPECT_EQ(Query("$.store.book[::2].id"), (V{"1", "3"}));
+
+    ExpectReused("$.store.book[*].id", V{"1", "2", "3", "4"}, V{"5", "6"});
+    ExpectReused("$.store.bicycle.*", V{"red", "19.95"}, V{"blue", "30.5", "3"});
+    // Open and negative bounds are resolved against the array in hand, not the one seen before.
+    ExpectReused("$.store.book[1:].id", V{"2", "3", "4"}, V{"6"});
+    ExpectReused("$.store.book[-2:].id", V{"3", "4"}, V{"5", "6"});
+    ExpectReused("$.store.book[::2].id", V{"1", "3"}, V{"5"});
 }
 
 TEST(JsonPath, RecursiveDescent) {
@@ -79,6 +134,11 @@
     // array's next element.
     EXPECT_EQ(Query("$..id", R"({"a":{"id":"x","b":[{"id":"y"},{"c":{"id":"z"}}]}})"),
               (V{"x", "y", "z"}));
+
+    ExpectReused("$..author", V{"Rees", "Waugh", "Melville", "Tolkien"}, V{"Anon", "Various"});
+    // Only some books have isbn, so the number of matches differs as well.
+    ExpectReused("$..isbn", V{"0-553", "0-395"}, V{"0-141"});
+    ExpectReused("$..book[1].title", V{"Honour"}, V{"Words"});
 }
 
 TEST(JsonPath, Filters) {
@@ -95,6 +155,14 @@
     // differ.
     EXPECT_EQ(Query("$.store.book[?(@.author != \"Rees\")].id").size(), 3u);
     EXPECT_EQ(Query("$..book[?(@.id == 2)].title"), V{"Honour"});
+
+    ExpectReused("$.store.book[?(@.category=='ref')].title", V{"Sayings"}, V{"Words"});
+    ExpectReused("$.store.book[?(@.price > 10)].id", V{"2", "4"}, V{"6"});
+    ExpectReused("$.store.book[?(@.isbn)].id", V{"3", "4"}, V{"5"});
+    ExpectReused("$.store.book[?(!@.isbn)].id", V{"1", "2"}, V{"6"});
+    ExpectReused("$.store.book[?(@.category=='fiction' && @.price < 10)].id", V{"3"}, V{"5"});
+    // Nothing matches in the second run, and the third must find both books again.
+    ExpectReused("$.store.book[?(@.id==1 || @.id==4)].author", V{"Rees", "Tolkien"}, V{});
 }
 
 TEST(JsonPath, MalformedPathsAreRefusedWithThePosition) {
@@ -131,4 +199,12 @@
     EXPECT_FALSE(query.Evaluate(deep, values, error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     EXPECT_TRUE(values.empty());
-}
+
+    // The refusals leave the compiled path usable: the same query still reads valid documents.
+    error.clear();
+    EXPECT_TRUE(query.Evaluate("{\"a\":1}", values, error)) << error;
+    EXPECT_EQ(values, V{"1"});
+    std::vector<std::string> next;
+    EXPECT_TRUE(query.Evaluate("{\"a\":\"next\"}", next, error)) << error;
+    EXPECT_EQ(next, V{"next"});
+}
